Several formula tests can succeed without proving what they claim. Wrapped teacher lines may lie on top of each other, the sphere's fraction bar may slope, and a font query that yields no ascender weakens the bar's clearance check. The repaint test passes even if the answer command does nothing, and the test for foreign kinds tries a single kind and does not request a new question for the direct call. Make these cases fail when the painting is wrong, and cover the other geometry drawers' kinds 601 to 604 too. The program's behaviour stays as it is.

These tests all have the same kind of fault: the condition they check is weaker than the claim they make. None of them is wrong about the program as it should behave. The trouble is that a broken painting, or a step that silently does nothing, can satisfy them. I want each weak spot to fail for the defect it is meant to catch, without touching the program or the expected wording.

The wrapped teacher text is the clearest case. The comparison of Joined(teacher) with c.teacher depends on the order of the journal entries, and the loop after it is about each line standing on the window's middle. Neither relates the height of one line to the next. Suppose the pieces "sum of the areas" and "of the 5 faces" are both drawn at y 40, each centred. They join to the right text and each is on the middle, so the present checks accept two lines printed over each other.

The remedy is to compare neighbouring baselines. The y axis points up, so a later piece must have a smaller y than the one before it. With both pieces at y 40 the new comparison asks whether 40 is less than 40 and fails, while 40 followed by 20 passes. I deliberately do not demand a step of exactly one CharHeight, because nothing here fixes the teacher window's line step. A text that happens to fit on one line gives the loop nothing to compare, which is right, since one line cannot overlap itself.

DefaultAscender has a quieter problem. It starts from a zeroed FONTMETRICS, ignores the result of GpiQueryFontMetrics and returns lMaxAscender. If the query fails and leaves the structure alone, the function returns 0, and the fraction bar then only has to clear the denominator's baseline instead of its tallest letter. A bar through the middle of the digit would pass. Expecting a positive ascender catches both a failed query and an unusable value. I prefer that to testing the return value alone, because the number is what the caller relies on. The function returns a LONG, so a fatal ASSERT does not compile there, and a non-fatal EXPECT is the right tool.

The bar itself is pinned at 100 on the left and at the end of the denominator on the right, but the present lines say nothing about whether both ends have the same height. The clearance check described by the comment that follows probably looks at one end only, so a bar rising to the right could run into the numerator unnoticed. Comparing the y of the first and last point closes that, and it makes any measurement taken at one end valid for the whole bar.

In the repaint test, kind 3506 is asked without its answer, both windows' texts are kept, and after Command(26) and another Paint only the teacher's texts are compared. If Command(26) did nothing at all, the teacher window would naturally be unchanged and the test would pass without an answer ever having been on the screen. Two empty lists would also compare equal. So I require both lists to hold something first, require that no red text exists before the command, and require some after it.

Once the answer is known to be there, the question can be compared as well. The present comment explains that the main window may show more text after the command, which is true of the whole window but not of its black text. Filtering on CLR_BLACK gives exactly the question, so it can be held against the list from the first paint. I leave the wording of the red lines out of this test, because its subject is what stays constant, and only the presence of an answer matters to it.

The direct call to DrawFormulas has two gaps. It tries kind 703 alone, an integer question far from the formulas, although 601 to 604 are geometry kinds with drawers of their own. It also sets NewQuestion to 1 before Paint, and that paint probably takes the flag down again, so the direct call likely runs with no new question pending. A drawer that wrote its teacher line only for a new question could then slip through with an empty journal.

I therefore run the same sequence for 601, 602, 603, 604 and 703, and raise NewQuestion and ShowAnswer again after the journal is cleared, right before the journals are attached. Each expectation prints the kind, so a failure says which one it is. I considered the unused numbers just past each formula family, such as 3206, but they are no question kinds, and what Paint does with them is not something this test should settle.

One side effect needs care. Raising NewQuestion for the direct call may leave it up, because DrawFormulas has nothing to draw and may not clear it. I put it back to 0 at the end of each round, so that no request for a question outlives the test. I do not assert whether the drawer clears the flag, since the requirement stated for the call is only that it returns 0 and leaves both windows untouched. The opening comment speaks of a direct call with one kind, so it has to speak of several.

@@ -3,7 +3,7 @@
  * row is asked once without its answer and once with it; the journal of the paint is then read
  * back by window, operation and colour, and its texts, fonts and positions are compared with the
  * row. The sphere's formula is drawn in pieces, so its row holds just the first answer line and a
- * separate test measures the pieces. The last tests cover repaints and a direct call with a kind
+ * separate test measures the pieces. The last tests cover repaints and direct calls with kinds
  * that the formula drawer must leave alone.
  */
 #include <gtest/gtest.h>
@@ -167,6 +167,10 @@
             return;
         }
         EXPECT_EQ(Joined(teacher), c.teacher);
+        // The joined text only follows the order of drawing. Lines on one baseline would cover each
+        // other, so each line has to stand below the one before it.
+        for (size_t i = 1; i < teacher.size(); ++i)
+            EXPECT_LT(teacher[i].points[0].y, teacher[i - 1].points[0].y) << teacher[i].text;
         // A wrapped text is centred as a single line is, each line on the
         // window's middle.
         for (const JournalEntry& line : teacher)
@@ -223,6 +227,9 @@
     UseDefaultFont(MainPS);
     FONTMETRICS metrics = {};
     GpiQueryFontMetrics(MainPS, sizeof(metrics), &metrics);
+    // A failed query would leave the 0 from above, and a bar drawn through the denominator would
+    // then count as clear of it.
+    EXPECT_GT(metrics.lMaxAscender, 0);
     return metrics.lMaxAscender;
 }
 
@@ -268,6 +275,8 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].points.front().x, 100);
     EXPECT_EQ(bars[0].points.back().x, denominator.points[1].x);
+    // The bar is level, so its height at one end holds for its whole length.
+    EXPECT_EQ(bars[0].points.back().y, bars[0].points.front().y);
     // The journal gives the middle of the bar, so half its width is taken off and added to get its
     // lower and upper edges. The lower edge must clear the tallest letter of the denominator's
     // line and the upper edge must stay under the numerator's baseline.
@@ -283,35 +292,49 @@
     Ask(3506, false);
     const std::vector<std::string> question = TextsOf(Main("text"));
     const std::vector<std::string> teacher = TextsOf(Teacher("text"));
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(question.empty());
+    ASSERT_FALSE(teacher.empty());
     Paint();
     EXPECT_EQ(TextsOf(Main("text")), question);
     EXPECT_EQ(TextsOf(Teacher("text")), teacher);
+    EXPECT_TRUE(Main("text", "CLR_RED").empty());
     Command(26);
     Paint();
-    // Only the teacher window is compared after the command, since the main window may now show
-    // more text.
+    // Without an answer on show the comparisons below would say nothing about its influence.
+    EXPECT_FALSE(Main("text", "CLR_RED").empty());
+    // The main window now shows more text, so only its black text is compared with the question.
+    EXPECT_EQ(TextsOf(Main("text", "CLR_BLACK")), question);
     EXPECT_EQ(TextsOf(Teacher("text")), teacher);
 }
 
-// Calls the drawer directly with a kind outside the formula families: it must return 0 and leave
-// both windows untouched.
+// Calls the drawer directly with kinds outside the formula families: it must return 0 and leave
+// both windows untouched. 601 to 604 are the other geometry drawers' kinds, 703 is an integer one.
 TEST_F(ProgramTest, FormulasDrawNothingForAKindOfAnotherDrawer)
 {
-    CurrentKind = 703;
-    NewQuestion = 1;
-    ShowAnswer = 1;
-    Paint();
-    // The paint above has left entries of its own, which would hide whether DrawFormulas drew
-    // something.
-    journal.Clear();
-    // The direct call bypasses Paint, so both presentation spaces are tied to the journal by hand
-    // and released again before the check.
-    pmtest::AttachJournal(MainPS, "main", &journal);
-    pmtest::AttachJournal(TeacherPS, "teacher", &journal);
-    EXPECT_EQ(DrawFormulas(MainPS), 0);
-    pmtest::AttachJournal(MainPS, "main", nullptr);
-    pmtest::AttachJournal(TeacherPS, "teacher", nullptr);
-    EXPECT_TRUE(journal.entries.empty());
+    const SHORT otherKinds[] = {601, 602, 603, 604, 703};
+    for (const SHORT kind : otherKinds) {
+        CurrentKind = kind;
+        NewQuestion = 1;
+        ShowAnswer = 1;
+        Paint();
+        // The paint above has left entries of its own, which would hide whether DrawFormulas drew
+        // something.
+        journal.Clear();
+        // The paint may have taken the flags down; the direct call has to meet them raised.
+        NewQuestion = 1;
+        ShowAnswer = 1;
+        // The direct call bypasses Paint, so both presentation spaces are tied to the journal by
+        // hand and released again before the check.
+        pmtest::AttachJournal(MainPS, "main", &journal);
+        pmtest::AttachJournal(TeacherPS, "teacher", &journal);
+        EXPECT_EQ(DrawFormulas(MainPS), 0) << kind;
+        pmtest::AttachJournal(MainPS, "main", nullptr);
+        pmtest::AttachJournal(TeacherPS, "teacher", nullptr);
+        EXPECT_TRUE(journal.entries.empty()) << kind;
+        // No later paint should find a new question still asked for.
+        NewQuestion = 0;
+    }
 }
 
 }  // namespace
